VVSymbolTable::dump() lists entries in whatever order they sit in the slot array, so the log says nothing about when symbols were made, and two dumps are hard to compare. List them in symbol id order, keeping the text of each line as it is.

dump() walks mSlots from front to back and logs a KEY/VALUE line for each slot that has an entry. The order of the lines is therefore the order of the slots. That position probably follows from the hash of the text and the current size of the array, so it means nothing to someone reading the log, and it can change when the table grows. Each entry already carries a better key: its symbol id is the order of creation in its table, counted from 0.

Suppose an empty table gets lookups of "b", "a" and "c", in that order, and they land in slots 20, 5 and 11. Today the dump prints "KEY:a   VALUE:a", then c, then b. Ordered by the ids 0, 1 and 2, it prints b, a, c wherever the slots are. In a table that makes the empty text's entry at construction, that entry has id 0 and comes first.

I collect the occupied slots into a local vector, sort it by getSymbolId() and log from it. Writing each entry straight to the position given by its id would avoid the sort, but createEntry is virtual, and an override that ignores the id it receives could then cause a write outside the vector. Sorting makes no such assumption, and its cost is acceptable in a diagnostic. I copy the slots instead of keeping pointers into mSlots, so the logging loop no longer depends on that array if a log sink interns a new text during the dump. dump() still takes no lock, as its contract says, so collecting the slots is no safer against a concurrent insert than the present walk.

The BEGIN and END lines and the format of each entry line stay as they are; only the order of the entry lines changes. A test should capture the output through VVSetLogSink, intern several texts in non-alphabetical order and expect the lines in creation order, ideally with enough texts to make the table grow. I still have to check that no existing test of dump() relies on the slot order.

@@ -3,9 +3,11 @@
 #include "VVBase.h"
 #include "VVSymbolBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,10 +109,19 @@
 }
 
 void VVSymbolTable::dump() const {
-    VVLogMessage("---- DUMPING SYMBOL TABLE -- BEGIN ----\n");
+    // Logged by symbol id, the order of creation: slot order follows the hash
+    // and the size of the table, and tells a reader nothing.
+    std::vector<Slot> used;
+    used.reserve(mEntryCount);
     for (const Slot& slot : mSlots) {
         if (slot.entry)
-            VVLogMessage("KEY:%s   VALUE:%s\n", VVString(slot.text).c_str(), slot.entry->c_str());
+            used.push_back(slot);
     }
+    std::sort(used.begin(), used.end(), [](const Slot& a, const Slot& b) {
+        return a.entry->getSymbolId() < b.entry->getSymbolId();
+    });
+    VVLogMessage("---- DUMPING SYMBOL TABLE -- BEGIN ----\n");
+    for (const Slot& slot : used)
+        VVLogMessage("KEY:%s   VALUE:%s\n", VVString(slot.text).c_str(), slot.entry->c_str());
     VVLogMessage("---- DUMPING SYMBOL TABLE -- END ----\n");
 }
